The tests that write a table straight into a document use 17 columns, so they cover only tables too wide for a portrait page. Add a case for a table narrow enough for portrait: it must cause no section break and no landscape page, since needless breaks scatter a report.

`writeWideTable` builds its cells with a fixed count of 17 columns and passes the same 17 to `FinishReportTable`. A test that writes its table through this helper can choose the number of rows but not the width. That suits the landscape cases, but it leaves the opposite outcome unpinned at this level. If the document layer started giving every table a section of its own, tests built on 17 columns would probably still pass, because they expect the breaks.

I make the column count a parameter of a general `writeTable` and keep `writeWideTable` as a one-line call with 17, so the landscape tests keep their calls and their input. A default argument on `writeWideTable` would be shorter, but a call asking a "wide" table for four columns would read wrongly. Copying the cell loop into the new test would let the two tables drift apart.

With `writeTable(sel, 3, 4)` the helper writes 12 cells: four headers such as "Wak0, кВтч", then two rows of "1550572,1" and "1550572,2". At 12 pt such a number is 4,25 em wide, or 1020 twips, so four columns of numbers need about 4100 twips plus padding. The default page is portrait A4 with side margins of 3 cm and 1,5 cm, which leaves over 9300 twips, so there is ample room even with the headers on one line. `writeWideTable(sel, 3)` still yields 51 cells, exactly as the present loop does.

The new test puts a paragraph before the table, because a section break would have to end on preceding text. It then requires that no item of `bodyShape` mentions "portrait" or "landscape". The first would mark a portrait section closed early; the second covers both a landscape break and a landscape last section. I do not compare the full list of blocks, since the number of blank paragraphs after the table is not what this case is about. `checkTables` finishes the test, to confirm that the table is in the file and fits its text area.

@@ -118,17 +118,19 @@
     }
 }
 
-// A wide report table: a header row of 17 columns and the rows below it, finished as the reports
-// finish theirs.
-void writeWideTable(WordSelection &sel, int rows)
+// A report table: a header row and the rows below it, finished as the reports finish theirs.
+void writeTable(WordSelection &sel, int rows, int columns)
 {
     QString cells;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 17; ++c)
+        for (int c = 0; c < columns; ++c)
             cells += (r == 0 ? QStringLiteral("Wak%1, кВтч").arg(c) : QStringLiteral("1550572,%1").arg(r)) + u'\t';
     sel.insertAfter(cells);
-    FinishReportTable(sel, 17, wdAlignParagraphCenter, true);
-}
+    FinishReportTable(sel, columns, wdAlignParagraphCenter, true);
+}
+
+// A table of 17 columns, too wide for a portrait page.
+void writeWideTable(WordSelection &sel, int rows) { writeTable(sel, rows, 17); }
 
 // The body's blocks in order: "p" with "+keep" for a paragraph kept with the next and
 // "+portrait"/"+landscape" for one that ends a section, "tbl", and "sectPr" with ":landscape" when
@@ -287,6 +289,23 @@
         checkTables(path, QStringLiteral("поток"));
     }
 
+    // A table that fits the portrait page stays in the section of the text around it.
+    void narrowTableKeepsItsSection()
+    {
+        QTemporaryDir dir;
+        WordDocument doc;
+        WordSelection &sel = doc.selection();
+        sel.insertAfter(QStringLiteral("Вступление.\r"));
+        sel.collapse(wdCollapseEnd);
+        writeTable(sel, 3, 4);
+        const QString path = dir.filePath(QStringLiteral("узкая.docx"));
+        doc.save(path);
+        const QStringList shape = bodyShape(path);
+        QCOMPARE(shape.filter(QStringLiteral("portrait")), QStringList());
+        QCOMPARE(shape.filter(QStringLiteral("landscape")), QStringList());
+        checkTables(path, QStringLiteral("узкая"));
+    }
+
     // Two wide tables with only a blank line between them share one landscape section, and a wide
     // table at the end closes the document landscape: no section is left with nothing on it, which
     // a word processor would print as a blank page.
